The round-trip tests of the listing are hard to follow up when one fails. The random states they draw depend on the compiler and the standard library, so a failing "round N" on one machine can be a different, passing state on another. The message also says little: the first assembler error without its line, or only that two states are not the same. We want the seeds to give the same states with every toolchain, and a failure to show what went wrong together with the state concerned. The random states may change once; no check may become weaker.

The random round trips seed `std::mt19937` with fixed numbers, 16 in `RandomStatesComeBackWhole` and 1616 in the command-line test. A fixed seed suggests that round 1234 is one particular state, which anybody can produce again. That is only partly true, for two separate reasons.

The first reason is the distributions. The C++ standard fixes the sequence that `std::mt19937` yields for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. `word`, `instruction`, `cell` and `style` may therefore turn the same generator outputs into different numbers under another standard library. They may also consume a different number of outputs, which shifts everything drawn afterwards.

The second reason is in the `default` branch of the switch. It builds a cell in one expression from `(rng() % 13) * 100` and a second `rng()` call for the address. The operands of `+` have no fixed evaluation order, so the compiler chooses which call comes first. Even with one library, two compilers can build different states from seed 16.

A concrete case shows the size of the effect. The first two outputs of a default-seeded `std::mt19937` are 3499211612 and 581869302. With `used` at 50, evaluating the left operand first gives 3499211612 % 13 = 0 and 581869302 % 51 = 0, so the cell is 0, which is TOM. Evaluating the right operand first gives opcode 581869302 % 13 = 1 and address 3499211612 % 51 = 20, so the cell is 120, which is STOP with address 20. The path of execution, and with it the listing, can be entirely different.

I replace the distributions with a small function, `Draw`, which takes one generator output and reduces it to a range by remainder. Its result follows from the standard alone. In the `default` branch the opcode and the address become two `const int` declarations, so the order of the two draws is fixed. For the outputs above the cell is now always 0. The conditional expressions that draw twice are safe as they are, because the condition of `?:` is evaluated before the chosen branch.

Remainders are slightly biased when the range does not divide 2^32. The widest range here has 19999 values, so the bias is negligible for choosing test states. Rejection sampling would remove it, but it would add a loop and a variable number of outputs per draw for no benefit here. Writing out the sampled states as fixed data would be reproducible too, but 3000 states of 100 cells are not something anyone wants to maintain.

The ranges stay what they are. Words run from `-kWordMax` to `kWordMax`, and instructions from 0 to `kOpcodeCount * 100 - 1`, which is 1299 because `kOpcodeCount` is 13. `used` still runs from 1 to 100, where the old code adds 1 to a cell number. In the `default` branch the address is drawn from 0 to `used` and reduced by `kMemoryCells`, so a full memory still maps the drawn 100 to address 0. The individual states change once, but the kinds of state and their proportions do not.

Reproducibility needs a check of its own, because a later change could bring a distribution back unnoticed. I pin the first five draws from 0 to 99 of a default-seeded generator: 12, 2, 34, 85 and 4. They are the last two digits of the outputs that the standard's definition of the engine determines. If somebody changes `Draw` so that it consumes outputs differently, this test should say so directly.

The other half of the problem is what a failure prints. When the listing does not assemble, the tests print the listing and `back.errors[0].message`. That message has no line or column, and further errors are not mentioned. When the states differ, `Same` yields a bool, so the output says false and shows the listing, and the reader has to search 100 cells for the difference by hand.

I add `Differences`, which names A, P and each cell whose value changed. If the state {5, 105, 100} came back with 100 in cell 1, today's output would be a false `Same` and the listing. The new output also contains "cell 1: 105 became 100". For errors I reuse `Lines`, which already gives the line, the column and the message, so every error is printed with its place in the listing.

`Report` puts these together and adds the listing and `ProgramFileText` of the state the listing came from. The last part matters because a faulty listing cannot be trusted to describe the original state. The program file text is the form in which a state can be saved and given to the binary again. When there are errors, `Report` leaves the differences out, since the state of an `Assembly` means nothing unless its errors are empty.

I keep every `ASSERT_TRUE` and `EXPECT_TRUE` condition as it stands and change only what is streamed into it. Comparing `Differences` with an empty string would be equivalent, but keeping `Same` makes it plain that no check is loosened. Googletest evaluates the streamed message only when the assertion fails, so the 3000 passing rounds do not pay for building reports.

In the command-line test the comparison of Q.KVR with P.KVR already shows the contents of both files when they differ. The check of the shell status prints only the index `i`, though, which is little help for a random state. I stream the contents of P.KVR into that message as well. The pipeline itself stays unchanged, including the redirection of the second command's standard error.

Changing the sampled states carries one risk: a new state could expose a real fault in the listing. `Disassemble` is documented as producing text that `Assemble` turns back into the state, with no exception for particular states, so such a failure would be a finding and not a fault of the test. The fixed tricky states are left as they are and get only the better message.

@@ -21,6 +21,44 @@
   for (const SourceError& e : errors) lines.push_back(ErrorLine("f", e).substr(2));
   return lines;
 }
+
+// What differs between a state and the one that came back for it, a line for each register and
+// cell.
+std::string Differences(const MachineState& before, const MachineState& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, int was, int is) {
+    if (was == is) return;
+    text += name + ": " + std::to_string(was) + " became " + std::to_string(is) + "\n";
+  };
+  compare("A", before.A, after.A);
+  compare("P", before.P, after.P);
+  for (int i = 0; i < kMemoryCells; ++i) {
+    compare("cell " + std::to_string(i), before.memory[i], after.memory[i]);
+  }
+  return text;
+}
+
+// What a failed round trip is followed up with: the errors in the listing, or else what came
+// back different; then the listing, and the state as the program file that holds it.
+std::string Report(const MachineState& before, const std::string& listing, const Assembly& back) {
+  std::string text;
+  for (const std::string& line : Lines(back.errors)) text += line + "\n";
+  if (back.errors.empty()) text += Differences(before, back.state);
+  return text + listing + "\n" + ProgramFileText(before);
+}
+
+// A number from low to high, made of one output of the generator. The standard fixes those
+// outputs but not what its distributions make of them; this way a seed gives the same states
+// with every compiler and library. (Two draws in one expression need a fixed order, too.)
+int Draw(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Any word a cell can hold.
+int DrawWord(std::mt19937& rng) { return Draw(rng, -kWordMax, kWordMax); }
+
+// Any word that is an instruction.
+int DrawInstruction(std::mt19937& rng) { return Draw(rng, 0, kOpcodeCount * 100 - 1); }
 
 TEST(AssemblerForms, LabelsWithOffsetsDanishLettersCommentsAndNamedCells) {
   struct Case {
@@ -229,8 +267,8 @@
     const std::string text = Disassemble(c.state, "T");
     EXPECT_EQ(text, "; T\n" + c.listing);
     const Assembly back = Assemble(text);
-    ASSERT_TRUE(back.errors.empty()) << text << back.errors[0].message;
-    EXPECT_TRUE(Same(back.state, c.state)) << text;
+    ASSERT_TRUE(back.errors.empty()) << Report(c.state, text, back);
+    EXPECT_TRUE(Same(back.state, c.state)) << Report(c.state, text, back);
   }
 }
 
@@ -278,43 +316,48 @@
   for (const MachineState& s : TrickyStates()) {
     const std::string text = Disassemble(s, "tricky");
     const Assembly back = Assemble(text);
-    ASSERT_TRUE(back.errors.empty()) << text << "\n" << back.errors[0].message;
-    EXPECT_TRUE(Same(back.state, s)) << text;
+    ASSERT_TRUE(back.errors.empty()) << Report(s, text, back);
+    EXPECT_TRUE(Same(back.state, s)) << Report(s, text, back);
     EXPECT_EQ(ProgramFileText(back.state), ProgramFileText(s));
   }
+}
+
+TEST(Listing, RandomDrawsAreTheSameEverywhere) {
+  std::mt19937 rng;  // its first outputs: 3499211612, 581869302, 3890346734, ...
+  for (const int expected : {12, 2, 34, 85, 4}) EXPECT_EQ(Draw(rng, 0, 99), expected);
 }
 
 TEST(Listing, RandomStatesComeBackWhole) {
   std::mt19937 rng(16);
-  std::uniform_int_distribution<int> word(-kWordMax, kWordMax), instruction(0, 1299),
-      cell(0, kMemoryCells - 1), style(0, 3);
   for (int round = 0; round < 3000; ++round) {
     MachineState s;
-    s.A = rng() % 3 == 0 ? 0 : word(rng);
-    s.P = static_cast<int16_t>(cell(rng));
-    const int kind = style(rng);
-    const int used = cell(rng) + 1;  // the cells before the zero cells at the end
+    s.A = Draw(rng, 0, 2) == 0 ? 0 : DrawWord(rng);
+    s.P = static_cast<int16_t>(Draw(rng, 0, kMemoryCells - 1));
+    const int kind = Draw(rng, 0, 3);
+    const int used = Draw(rng, 1, kMemoryCells);  // the cells before the zero cells at the end
     for (int i = 0; i < used; ++i) {
       switch (kind) {
         case 0:  // any word
-          s.memory[i] = static_cast<int16_t>(word(rng));
+          s.memory[i] = static_cast<int16_t>(DrawWord(rng));
           break;
         case 1:  // instructions
-          s.memory[i] = static_cast<int16_t>(instruction(rng));
+          s.memory[i] = static_cast<int16_t>(DrawInstruction(rng));
           break;
         case 2:  // mostly zero cells
-          s.memory[i] = static_cast<int16_t>(rng() % 4 == 0 ? instruction(rng) : 0);
+          s.memory[i] = static_cast<int16_t>(Draw(rng, 0, 3) == 0 ? DrawInstruction(rng) : 0);
           break;
-        default:  // jumps and data instructions on the first cells, and STOP
-          s.memory[i] =
-              static_cast<int16_t>((rng() % 13) * 100 + static_cast<int>(rng() % (used + 1)) % 100);
+        default: {  // jumps and data instructions on the first cells, and STOP
+          const int opcode = Draw(rng, 0, kOpcodeCount - 1);
+          const int address = Draw(rng, 0, used) % kMemoryCells;
+          s.memory[i] = static_cast<int16_t>(opcode * 100 + address);
           break;
+        }
       }
     }
     const std::string text = Disassemble(s, "round " + std::to_string(round));
     const Assembly back = Assemble(text);
-    ASSERT_TRUE(back.errors.empty()) << text << "\n" << back.errors[0].message;
-    ASSERT_TRUE(Same(back.state, s)) << "round " << round << "\n" << text;
+    ASSERT_TRUE(back.errors.empty()) << "round " << round << "\n" << Report(s, text, back);
+    ASSERT_TRUE(Same(back.state, s)) << "round " << round << "\n" << Report(s, text, back);
   }
 }
 
@@ -323,19 +366,20 @@
 TEST_F(CliListing, DisPipedIntoAsmGivesEveryFileBackByteForByte) {
   std::vector<MachineState> states = TrickyStates();
   std::mt19937 rng(1616);
-  std::uniform_int_distribution<int> word(-kWordMax, kWordMax), instruction(0, 1299);
   for (int round = 0; round < 20; ++round) {
     MachineState s;
-    s.A = word(rng);
-    s.P = static_cast<int16_t>(rng() % kMemoryCells);
-    for (int16_t& c : s.memory) c = static_cast<int16_t>(rng() % 2 ? instruction(rng) : word(rng));
+    s.A = DrawWord(rng);
+    s.P = static_cast<int16_t>(Draw(rng, 0, kMemoryCells - 1));
+    for (int16_t& c : s.memory) {
+      c = static_cast<int16_t>(Draw(rng, 0, 1) == 1 ? DrawInstruction(rng) : DrawWord(rng));
+    }
     states.push_back(s);
   }
   for (size_t i = 0; i < states.size(); ++i) {
     ASSERT_EQ(SaveProgramSystemFile((dir_ / "P.KVR").string(), states[i]), SaveResult::Ok);
     const std::string shell =
         Shell("'" KVIRO_BINARY "' dis P.KVR | '" KVIRO_BINARY "' asm - -o Q.KVR 2>/dev/null");
-    EXPECT_EQ(shell, "status 0\n") << i;
+    EXPECT_EQ(shell, "status 0\n") << "state " << i << "\n" << ReadAll(dir_ / "P.KVR");
     EXPECT_EQ(ReadAll(dir_ / "Q.KVR"), ReadAll(dir_ / "P.KVR")) << "state " << i;
   }
 }
